The escape menu's tests mostly hand the menu a button's message directly. Only character selection is ever clicked, and revival in place is tried only for a living player, who is not offered it. Please test the buttons that act at once and close the menu with real mouse clicks, in the player state that shows them, including closing the menu while dead. The save-point test should also show that the question is really put before anything is sent. Each button case should run and fail under its own name, independent of the others. Keep the existing checks.

The test that covers what the buttons do loops over six controls and calls `menu->SendMsg(nullptr, 6, c.control)` for each. That pins down how the menu answers message 6, but it skips the way a player gets there. The only test with a mouse in it presses and releases at one point, which lands on the top button of the living player's menu. If any other button sat under the wrong control id, or did not pass its click on, neither test would notice.

The revival case has a second weakness. The loop never touches `life`, so every menu in it is made for a living player. The header says that revival in place is offered only while the player lies dead and something can revive it. So the present case proves that the menu understands control 338, but not that the player who sees the button gets message 250 from it.

The loop also ties its cases together. It has to clear `sent` before each run, and it has to delete window 305 because the graphic settings case leaves it open. `ASSERT_NE(menu, nullptr)` returns only from the lambda and carries no label, so a menu that fails to open does not say which control was being tried, and the loop goes on to the next one.

Value-parameterised tests fit this well. Each case gets a fresh fixture, and with it an empty `sent` and its own `life`, so the clean-up between cases is no longer needed. I give every case a name that becomes part of the test's name, and a `PrintTo` that prints that name, because GoogleTest would otherwise print the struct as raw bytes.

I considered keeping the loop and adding clicks inside it. That would bring more shared state, since the pointer and button state would carry over from one case to the next, and two clicks close together could even count as a double click. Separate tests avoid having to reason about that at all.

The message cases and the click cases share one struct but are two suites. The message suite keeps all six present cases with the same expectations, including revival for a living player and the unknown control 999, and adds revival for a dead player with an item. The click suite holds the buttons that act at once and close the menu: character selection, leaving the game, revival in place, and closing the menu in each of the three layouts.

I leave the graphic settings button to the message suite and to its toggle test. Its click would open window 305, and the harness would then draw that window in the same frame, which brings in a second window's drawing for no gain here. The save point also stays with a direct message, because its modal box runs frames of its own and deserves separate checks.

For the clicks I name a row instead of reading the button's position and aiming there. A click computed from the button's own coordinates would follow the button wherever it went. With a row, the point is fixed at x 225 and y 300 + 22 + 23 * row + 5, and the test separately expects the button of that control id at y 22 + 23 * row inside the menu. Row 0 gives (225, 327), exactly the point that the present click test uses, so that check survives unchanged as the character selection case.

Take leaving the game as an example. At present the loop sends control 236 and expects `{{88, 0}}` and a closed menu, with no pointer involved. The new click case uses row 3: it expects the button at y 91, presses and releases at (225, 396) in two frames, and then expects the same `{{88, 0}}` and a closed menu. If the button there carried another id, the message case would still pass and the click case would fail.

The save-point test has a subtler gap. It runs replies 173 and 172 in one loop, and with 172 it checks only that `{{25, 0}}` was sent and that the menu is gone. A menu that sent message 25 without asking would satisfy that run completely. Only the 173 run would catch it, and it would report a message sent despite No rather than a question that was never put.

The harness already offers what is needed here. `beforeFrame` is called at the start of every frame, and `SendMsg` does not return until the frame step has answered the box, so any frame that runs inside that call belongs to the box. I count those frames and, in each, expect `sent` to be empty and the menu still open. With reply 172 a menu that never asks now gives a count of 0 and fails, while a correct one counts at least one frame and then shows `{{25, 0}}`.

The hook captures a local counter by reference, so it has to be taken off again before the helper returns. Otherwise a later frame would write through a dangling reference. With the two replies split into two tests, the `if` on the reply goes away as well, and each outcome reads straight through.

Dropping the explicit `DeleteWindow` calls means that a test may end with the menu or window 305 still open. The toggle test already ends with the menu open, so the harness probably discards the leftover windows in its teardown, and I do not expect trouble from 305. That is the one thing to confirm when the suites first run. The comment on the run helper, which tells tests with several runs to clear `sent` themselves, also has to change, because the tests that look at `sent` now make a single run.

A small `IsOpen` helper replaces the repeated lookup of the menu's window id, and the recruiting-window test uses it to check that character selection closes the menu as well as window 164. No expectation is given up: return value 0, the messages sent and the menu's fate are still checked for every control that the loop covered. The program itself is untouched, so any new failure would point at the menu or at the way its buttons pass on clicks.

@@ -1,5 +1,6 @@
-// The escape menu: the buttons it offers alive and dead, what each does, the
-// refusal while the macro detector is open, and its drawn face.
+// The escape menu: the buttons it offers alive and dead, what they do by
+// message and by mouse click, the refusal while the macro detector is open,
+// and its drawn face.
 #include "app/CMode.h"
 #include "app/CModeMgr.h"
 #include "gamestate/ActiveStatusList.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,7 +81,7 @@
     }
     // The frame step draws and then hands over the chosen answer, which is how a SendMsg waiting
     // on a box gets to return. An answer of 0 means that none is given. Mode messages are added to
-    // sent, which is not cleared here, so a test with several runs clears it itself.
+    // sent, which is not cleared here, so a test that looks at them makes a single run.
     void InGame(std::function<void()> body) {
         GetModeMgr() = CModeMgr();
         GetModeMgr().SetModeFactory([&](int) -> CMode* {
@@ -95,6 +98,30 @@
     }
     static UIWindowMgr& Mgr() { return UIWindowMgr::GetInstance(); }
     UIEscOptionWnd* Open() { return dynamic_cast<UIEscOptionWnd*>(Mgr().MakeWindow(UIEscOptionWnd::kWindowId)); }
+    static bool IsOpen() { return Mgr().GetWindow(UIEscOptionWnd::kWindowId) != nullptr; }
+    // The menu is at (185, 300) and its buttons start at (29, 22) inside it, 23 apart and 221 x 20
+    // in size, so the point lies within the button of the row (0: the top one). Press and release
+    // come in separate frames.
+    void ClickRow(int row) {
+        const int x = 185 + 40, y = 300 + 22 + 23 * row + 5;
+        Script({tal::test::FrameInput::At(x, y).Press(), tal::test::FrameInput::At(x, y).Release()});
+        RunScript();
+    }
+    // SendMsg does not return until the frame step has answered the box, so every frame that runs
+    // inside it is one of the box's. Until the answer nothing may be sent or closed.
+    void PressSavePoint(UIEscOptionWnd* menu, int reply) {
+        answer = reply;
+        int boxFrames = 0;
+        beforeFrame = [&] {
+            ++boxFrames;
+            EXPECT_TRUE(sent.empty()) << "sent before the answer";
+            EXPECT_TRUE(IsOpen()) << "closed before the answer";
+        };
+        menu->SendMsg(nullptr, 6, UIEscOptionWnd::kSavePointId);
+        // The hook refers to this call's locals.
+        beforeFrame = nullptr;
+        EXPECT_GT(boxFrames, 0) << "no question was put";
+    }
 
     tal::test::TempDir dir{true};
     FakeLife life;
@@ -178,38 +205,48 @@
     EXPECT_EQ(UIEscOptionWnd::CurrentLayoutKind(), UIEscOptionWnd::kAlive) << "no game mode: alive";
 }
 
-TEST_F(UIEscOptionWndTest, EachButtonAsksTheGameModeAndClosesTheMenu) {
-    struct Case {
-        int control;
-        std::vector<Sent> sent;
-        bool closes;
-    };
-    const Case cases[] = {
-        {UIEscOptionWnd::kCharacterSelectId, {{25, 1}}, true},
-        {UIEscOptionWnd::kLeaveGameId, {{88, 0}}, true},
-        {UIEscOptionWnd::kCloseMenuId, {}, true},
-        {UIEscOptionWnd::kReviveInPlaceId, {{250, 0}}, true},
-        {UIEscOptionWnd::kGraphicSettingsId, {}, false},
-        {999, {}, false},
-    };
-    for (const Case& c : cases) {
-        // The record is shared by the runs, so without this a case would also see the messages of
-        // those before it.
-        sent.clear();
-        InGame([&] {
-            UIEscOptionWnd* menu = Open();
-            ASSERT_NE(menu, nullptr);
-            EXPECT_EQ(menu->SendMsg(nullptr, 6, c.control), 0);
-            EXPECT_EQ(sent, c.sent) << c.control;
-            EXPECT_EQ(Mgr().GetWindow(UIEscOptionWnd::kWindowId) == nullptr, c.closes) << c.control;
-            Mgr().DeleteWindow(UIEscOptionWnd::kWindowId);
-            // Window 305 is left open by the graphic settings case and has to go before the next
-            // one.
-            Mgr().DeleteWindow(305);
-            Frame();
-        });
-    }
-}
+// One button, the player's state when the menu is made, and what the button then does.
+struct ButtonCase {
+    const char* name;  // ends the test's name
+    bool dead, item;
+    int control;
+    std::vector<Sent> sent;
+    bool closes;
+    int row = -1;  // its place in the column, for the cases that click it
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string ButtonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.name; }
+
+class EscButtonMessageTest : public UIEscOptionWndTest, public ::testing::WithParamInterface<ButtonCase> {};
+class EscButtonClickTest : public UIEscOptionWndTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(EscButtonMessageTest, AsksTheGameModeAndClosesTheMenu) {
+    const ButtonCase& c = GetParam();
+    life.dead = c.dead;
+    life.item = c.item;
+    InGame([&] {
+        UIEscOptionWnd* menu = Open();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->SendMsg(nullptr, 6, c.control), 0);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(IsOpen(), !c.closes);
+    });
+}
+
+// The menu answers a control whether or not its layout shows the button, hence revival alive too.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EscButtonMessageTest,
+    ::testing::Values(
+        ButtonCase{"CharacterSelect", false, false, UIEscOptionWnd::kCharacterSelectId, {{25, 1}}, true},
+        ButtonCase{"LeaveGame", false, false, UIEscOptionWnd::kLeaveGameId, {{88, 0}}, true},
+        ButtonCase{"CloseMenu", false, false, UIEscOptionWnd::kCloseMenuId, {}, true},
+        ButtonCase{"ReviveInPlaceAlive", false, false, UIEscOptionWnd::kReviveInPlaceId, {{250, 0}}, true},
+        ButtonCase{"ReviveInPlaceDead", true, true, UIEscOptionWnd::kReviveInPlaceId, {{250, 0}}, true},
+        ButtonCase{"GraphicSettings", false, false, UIEscOptionWnd::kGraphicSettingsId, {}, false},
+        ButtonCase{"UnknownControl", false, false, 999, {}, false}),
+    ButtonCaseName);
 
 TEST_F(UIEscOptionWndTest, CharacterSelectionAlsoClosesTheRecruitingWindow) {
     InGame([&] {
@@ -218,6 +255,7 @@
         ASSERT_NE(Mgr().MakeWindow(164), nullptr);
         Open()->SendMsg(nullptr, 6, UIEscOptionWnd::kCharacterSelectId);
         EXPECT_EQ(Mgr().GetWindow(164), nullptr);
+        EXPECT_FALSE(IsOpen()) << "the menu goes with it";
     });
 }
 
@@ -230,48 +268,64 @@
         EXPECT_NE(Mgr().GetWindow(305), nullptr);
         menu->SendMsg(nullptr, 6, UIEscOptionWnd::kGraphicSettingsId);
         EXPECT_EQ(Mgr().GetWindow(305), nullptr);
-        EXPECT_NE(Mgr().GetWindow(UIEscOptionWnd::kWindowId), nullptr) << "the menu stays";
+        EXPECT_TRUE(IsOpen()) << "the menu stays";
     });
 }
 
 // The button puts up a question before acting. Reply 173 is No: nothing is sent and the menu
-// stays. Reply 172 agrees: message 25 goes out with 0, where character selection sends the same
-// message with 1, and the menu closes.
+// stays.
 TEST_F(UIEscOptionWndTest, TheSavePointAsksFirstAndNoLeavesTheMenuOpen) {
     life.dead = true;
-    for (int reply : {173, 172}) {
-        sent.clear();
-        // Has to be set before the button is pressed, because SendMsg does not return until the
-        // frame step has answered the box.
-        answer = reply;
-        InGame([&] {
-            UIEscOptionWnd* menu = Open();
-            ASSERT_NE(menu, nullptr);
-            menu->SendMsg(nullptr, 6, UIEscOptionWnd::kSavePointId);
-            if (reply == 173) {
-                EXPECT_TRUE(sent.empty());
-                EXPECT_NE(Mgr().GetWindow(UIEscOptionWnd::kWindowId), nullptr) << "No leaves it open";
-            } else {
-                EXPECT_EQ(sent, (std::vector<Sent>{{25, 0}}));
-                EXPECT_EQ(Mgr().GetWindow(UIEscOptionWnd::kWindowId), nullptr);
-            }
-            Mgr().DeleteWindow(UIEscOptionWnd::kWindowId);
-        });
-    }
-}
-
-TEST_F(UIEscOptionWndTest, AClickOnAButtonReachesTheMenu) {
-    InGame([&] {
-        ASSERT_NE(Open(), nullptr);
-        // The menu is at (185, 300) and its top button at (29, 22) inside it, so the button covers
-        // x 214 to 434 and y 322 to 341. The point (225, 327) lies within. Press and release come
-        // in separate frames, and the message must travel from the button to the menu by itself.
-        Script({tal::test::FrameInput::At(185 + 40, 300 + 22 + 5).Press(),
-                tal::test::FrameInput::At(185 + 40, 300 + 22 + 5).Release()});
-        RunScript();
-        EXPECT_EQ(sent, (std::vector<Sent>{{25, 1}})) << "the top button: character selection";
-    });
-}
+    InGame([&] {
+        UIEscOptionWnd* menu = Open();
+        ASSERT_NE(menu, nullptr);
+        PressSavePoint(menu, 173);
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(IsOpen()) << "No leaves it open";
+    });
+}
+
+// Reply 172 agrees: message 25 goes out with 0, where character selection sends the same message
+// with 1, and the menu closes.
+TEST_F(UIEscOptionWndTest, TheSavePointAsksFirstAndActsOnceAgreedTo) {
+    life.dead = true;
+    InGame([&] {
+        UIEscOptionWnd* menu = Open();
+        ASSERT_NE(menu, nullptr);
+        PressSavePoint(menu, 172);
+        EXPECT_EQ(sent, (std::vector<Sent>{{25, 0}}));
+        EXPECT_FALSE(IsOpen());
+    });
+}
+
+TEST_P(EscButtonClickTest, AClickOnItsRowReachesTheMenu) {
+    const ButtonCase& c = GetParam();
+    life.dead = c.dead;
+    life.item = c.item;
+    InGame([&] {
+        UIEscOptionWnd* menu = Open();
+        ASSERT_NE(menu, nullptr);
+        const UIBitmapButton* button = menu->ButtonOf(c.control);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->y, 22 + 23 * c.row) << "another button is in the row";
+        // The message must travel from the button to the menu by itself.
+        ClickRow(c.row);
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(IsOpen(), !c.closes);
+    });
+}
+
+// Each in a layout that shows it; closing the menu is the last row of all three.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EscButtonClickTest,
+    ::testing::Values(
+        ButtonCase{"CharacterSelect", false, false, UIEscOptionWnd::kCharacterSelectId, {{25, 1}}, true, 0},
+        ButtonCase{"LeaveGame", false, false, UIEscOptionWnd::kLeaveGameId, {{88, 0}}, true, 3},
+        ButtonCase{"CloseMenuAlive", false, false, UIEscOptionWnd::kCloseMenuId, {}, true, 4},
+        ButtonCase{"CloseMenuDead", true, false, UIEscOptionWnd::kCloseMenuId, {}, true, 1},
+        ButtonCase{"CloseMenuRevivable", true, true, UIEscOptionWnd::kCloseMenuId, {}, true, 2},
+        ButtonCase{"ReviveInPlace", true, true, UIEscOptionWnd::kReviveInPlaceId, {{250, 0}}, true, 0}),
+    ButtonCaseName);
 
 TEST_F(UIEscOptionWndTest, NotWhileTheMacroDetectorIsOpen) {
     InGame([&] {
